Dial rules and the trunk's dial prefix are used exactly as typed. A prefix saved as "9 " matches no number dialled as digits, and a prepend of "+374 (10)" reaches the provider with its space and brackets. Normalising a trunk should take such separators out of these fields, and out of patterns except inside [ ]. Text with other characters, such as a provider's letter prefix, should lose only surrounding white space. A rule holding nothing but separators should count as blank. Validation should also refuse a rule prefix containing anything but digits, *, # and +, and should check rules that set only a CallerID.

The dial rules are a part of the trunk settings that people fill in with telephone numbers, and people write those with spaces, hyphens and parentheses. Normalize already trims the server and the two login names, because pasted text often carries a stray space. It does nothing for dial_prefix or for the four fields of a DialRule, so whatever was typed there goes straight into the comparison and into the number sent out.

The effect is silent. ApplyDialRules marks a rule as active and then skips it unless number.starts_with(r.prefix) holds. That is a plain byte comparison, so a trailing space in the prefix is enough to make the rule useless. The validation loop compiles only pattern and callerid, and it never examines prefix beyond whether it is empty, so the trunk is accepted and the failure appears only when somebody tries to call.

Take a rule with prefix "9 ", prepend "+374 (10)" and pattern "XXX", an empty dial_prefix, and the number 9123. Today starts_with compares "9123" with "9 " and fails, so the rule does not apply, and with no other rule the trunk gives no number at all. After the new Normalize, prefix is "9" and prepend is "+37410". The rest, 123, fits the pattern, and the result is +37410123.

There is a second gap in the validation loop. It skips a rule when pattern, prefix and prepend are all empty, but DialRule::Active also counts callerid. A rule that sets only callerid to "10A" is therefore active when a number is dialled, yet its broken pattern is never compiled during validation. With the new check, the same rule is refused with a message that contains "правило набора 1 (CallerID)" when it is first in the list. Using Active in both places removes the disagreement at its source, because there is then one definition of a blank rule.

I put the clean-up in Normalize, not in ApplyDialRules. ApplyDialRules runs for each dialled number, and cleaning there would repeat the same work while validation still saw the raw text. The registration code already calls Normalize on its configuration, so a trunk saved with separators probably starts to work without being saved again. The other callers that dial through a stored configuration still have to be checked for the same step.

I also considered making DialPattern ignore separators itself. That would widen the pattern language for everyone who compiles a pattern directly, and it would do nothing for prefix, prepend and dial_prefix, which are not patterns. Keeping the tolerance in the clean-up step leaves the language strict and the convenience in one place.

The separators are white space as base::IsSpace defines it, parentheses, the ASCII hyphen, and the dashes from U+2010 to U+2015. Numbers copied from a web page or a text document often have a no-break space or a typographic dash, so looking only for ASCII characters would miss a common case. This is why the loop goes through the text with base::DecodeRune instead of byte by byte. An invalid byte comes back with size 1 and is kept, so the loop always advances and loses no unknown data.

A full stop is also used to group digits, but I leave it out of the set. In a dial pattern it is a wildcard, and dropping it would change what "9." means. In a prefix it most likely shows that somebody typed a pattern into the wrong field, and a clear refusal serves that person better than a guess.

Patterns need one more exception, because the hyphen in [1-5] makes a range. DropSeparators therefore copies everything between the brackets unchanged. A pattern "XXX-XX" becomes "XXXXX", while "[1-5] XX" becomes "[1-5]XX". If the closing bracket is missing, the remainder is kept as written and DialPattern still has the faulty text to report.

For prepend, prefix and dial_prefix I do not want to damage a value that was never a telephone number. A provider may require a technical prefix with letters, and a hyphen could be a real part of it. CleanNumber therefore returns the version without separators only when what remains consists of digits, *, # and +. Otherwise it returns the text with only the surrounding white space trimmed, so "ab-1 " becomes "ab-1".

Some results change for rules that look blank. A rule whose only content is a space in prefix is active today and matches no ordinary number, so on its own it blocks the trunk. After Normalize its fields are empty and it is passed over. A rule with only a space in pattern also becomes blank, so the rules after it get their turn. That is what the person looking at an apparently empty row would expect, and the comment on Active now says so. I do not delete such rules from the list, because the validation messages number the rules by position and the numbers should keep matching the rows.

The new prefix check refuses values such as "9X" or "_9". Since the prefix is compared literally, these fit no number made of digits, and accepting them only hides a mistake. The check applies to prefix alone: prepend and dial_prefix are sent to the provider, and what the provider accepts is not ours to decide. A configuration already saved with such a prefix will now fail validation, which is the intended difference, and the message names the rule and the offending text. I run this check after the two pattern checks, so that a rule with a bad pattern or CallerID keeps the message it gets today.

The check for one rule moves into its own function, CheckDialRule, which takes the rule's number counted from 1. validateTrunk keeps the loop and adds the trunk's name through its fail helper, so the two existing message texts keep their wording. The introduction at the top of the file also gains a point: validation now expects prefixes from which Normalize has already taken the separators, which is one more reason to call them in that order.

Tests should pin down the example with 9123, a prefix with a no-break space, a pattern with a hyphen both inside and outside brackets, and a prepend with letters that keeps its hyphen. They should also cover a list whose only rule holds spaces, where the number gets just dial_prefix in front. On the validation side I want one case for a rule with only a broken callerid, one for the prefix "9X", and one showing that a second Normalize changes nothing, since the function may run more than once on the same trunk.

@@ -2,8 +2,9 @@
  * Holds the rules for SIP trunk settings: default values, clean-up, validation with messages in
  * Russian, and the rewriting of a dialled number. Normalize belongs before validateTrunk, because
  * validation refuses an empty registration, authentication or DTMF mode that Normalize would have
- * filled in. DialPattern serves both validation and ApplyDialRules, so a pattern that passes the
- * check is read the same way when a number is dialled.
+ * filled in, and a rule prefix with spaces or hyphens that Normalize would have taken out.
+ * DialPattern serves both validation and ApplyDialRules, so a pattern that passes the check is read
+ * the same way when a number is dialled.
  */
 #include "store/trunk.h"
 
@@ -39,6 +40,51 @@
 
 bool ContainsAny(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// The characters that stand for themselves in a dial pattern, and so the ones that the prefix of a
+// rule may hold.
+constexpr std::string_view kDialChars = "0123456789*#+";
+
+// True for an empty text as well.
+bool IsDialText(std::string_view s) {
+  return s.find_first_not_of(kDialChars) == std::string_view::npos;
+}
+
+// Characters that only group the digits of a written telephone number, as in "+374 (10) 12-34-56":
+// white space (NBSP too, which pasted numbers often have), parentheses, the hyphen and the dashes
+// U+2010 to U+2015. The full stop is not among them, because in a dial pattern it is a wildcard.
+bool IsSeparator(char32_t cp) {
+  return base::IsSpace(cp) || cp == U'(' || cp == U')' || cp == U'-' ||
+         (cp >= 0x2010 && cp <= 0x2015);
+}
+
+// `s` without its separators. DialPattern refuses a separator outside [ ], so a pattern written as
+// "XXX-XX" passes only after this. Text between [ and ] is kept as written, because the hyphen of
+// "[1-5]" makes a range.
+std::string DropSeparators(std::string_view s) {
+  std::string out;
+  bool in_set = false;
+  for (std::size_t i = 0; i < s.size();) {
+    const base::Rune r = base::DecodeRune(s, i);
+    if (r.cp == U'[') {
+      in_set = true;
+    } else if (r.cp == U']') {
+      in_set = false;
+    }
+    if (in_set || !IsSeparator(r.cp)) out += s.substr(i, r.size);
+    i += r.size;
+  }
+  return out;
+}
+
+// Cleans a text that becomes part of a number: "+374 (10)" gives "+37410". When anything but dial
+// characters and separators is in it, such as the letters of a provider's technical prefix, a
+// hyphen may belong to it, so only the white space around the text goes.
+std::string CleanNumber(std::string_view s) {
+  std::string out = DropSeparators(s);
+  if (!IsDialText(out)) return std::string(base::TrimSpace(s));
+  return out;
 }
 
 // A decimal number of digits only, or none when it is empty, has another character or does
@@ -90,7 +136,8 @@
 }  // namespace
 
 // A rule with all four fields empty counts as absent: ApplyDialRules passes over it, so a list of
-// blank rules does not block dialling.
+// blank rules does not block dialling. Normalize empties a field that holds only separators, so a
+// rule of spaces is blank after it. validateTrunk passes over the same rules.
 bool DialRule::Active() const {
   return !prepend.empty() || !prefix.empty() || !pattern.empty() || !callerid.empty();
 }
@@ -116,7 +163,9 @@
 }
 
 // Replaces empty texts and non-positive numbers with the values of DefaultTrunk. forbidden_retry,
-// qualify_frequency and the flags are left alone, so a zero or false there stays.
+// qualify_frequency and the flags are left alone, so a zero or false there stays. The dial prefix
+// and the dial rules lose the separators of a written telephone number. A rule that becomes blank
+// stays in the list, so that the rule numbers in messages match the rows a person sees.
 void SIPTrunk::Normalize() {
   const SIPTrunk d = DefaultTrunk();
   auto text = [](std::string& v, const std::string& def) {
@@ -140,6 +189,13 @@
   server = std::string(base::TrimSpace(server));
   username = std::string(base::TrimSpace(username));
   auth_username = std::string(base::TrimSpace(auth_username));
+  dial_prefix = CleanNumber(dial_prefix);
+  for (DialRule& r : dial_rules) {
+    r.prepend = CleanNumber(r.prepend);
+    r.prefix = CleanNumber(r.prefix);
+    r.pattern = DropSeparators(r.pattern);
+    r.callerid = DropSeparators(r.callerid);
+  }
 }
 
 // Zero, which validateTrunk allows, means 30 channels.
@@ -291,6 +347,8 @@
   for (const DialRule& r : dial_rules) {
     if (!r.Active()) continue;
     active = true;
+    // The prefix is compared as plain text: an X in it is the letter, not "any digit". validateTrunk
+    // refuses such a prefix.
     if (!number.starts_with(r.prefix)) continue;
     const std::string_view rest = number.substr(r.prefix.size());
     const auto re = DialPattern(r.pattern);
@@ -307,6 +365,31 @@
   return dial_prefix + std::string(number);
 }
 
+namespace {
+
+// Checks one dial rule; `n` is its number in the message, counted from 1. A blank rule passes, and
+// blank means the same here as in ApplyDialRules: a rule with nothing but a CallerID is active, so
+// it is checked as well.
+base::Result<> CheckDialRule(std::size_t n, const DialRule& r) {
+  if (!r.Active()) return {};
+  // Compiled only to find errors; the expression itself is dropped.
+  if (auto re = DialPattern(r.pattern); !re) {
+    return base::Fail(fmt::format("правило набора {}: {}", n, re.error().Message()));
+  }
+  if (auto re = DialPattern(r.callerid); !re) {
+    return base::Fail(fmt::format("правило набора {} (CallerID): {}", n, re.error().Message()));
+  }
+  // "9X" or "_9" is a pattern in the wrong field: as plain text it begins no number made of digits,
+  // and the rule would never apply.
+  if (!IsDialText(r.prefix)) {
+    return base::Fail(fmt::format(
+        "правило набора {}: префикс «{}» — только цифры и символы * # +", n, r.prefix));
+  }
+  return {};
+}
+
+}  // namespace
+
 // Stops at the first problem and returns it with the trunk's name in front, so the order of the
 // checks decides which message is seen.
 base::Result<> validateTrunk(std::string_view name, const SIPTrunk& t) {
@@ -367,16 +450,7 @@
     return fail("неверный режим DTMF");
   }
   for (std::size_t i = 0; i < t.dial_rules.size(); ++i) {
-    const DialRule& r = t.dial_rules[i];
-    if (r.pattern.empty() && r.prefix.empty() && r.prepend.empty()) continue;
-    // Compiled only to find errors; the expression itself is dropped. The message counts rules
-    // from 1.
-    if (auto re = DialPattern(r.pattern); !re) {
-      return fail(fmt::format("правило набора {}: {}", i + 1, re.error().Message()));
-    }
-    if (auto re = DialPattern(r.callerid); !re) {
-      return fail(fmt::format("правило набора {} (CallerID): {}", i + 1, re.error().Message()));
-    }
+    if (auto ok = CheckDialRule(i + 1, t.dial_rules[i]); !ok) return fail(ok.error().Message());
   }
   return {};
 }
